The read-only test opens its archive with Open and relies on the file system to make it read-only. KistelArchive also offers OpenReadOnly, where the caller asks for reading only while the file itself stays writable, and this test does not cover that route. A change that slipped through there would really alter the file. Please cover an archive opened that way: additions with each method, deletions by name and by index, and a header write must leave the file byte for byte as it was. Additions and deletions must give the reason "read-only", and extraction must still work.

The present checks run on an archive named ro that is opened with Open. They expect IsReadOnly to be true and WasCreated to be false, then try Add with the raw, VORN and zlib methods, and then try Delete("e0"), DeleteAt(0) and DeleteAt(2). The refused lambda accepts a call only when it returns false and LastError is ArchiveError::ReadOnly. According to the header comment, this is about a file that can only be opened for reading, so the read-only state follows from the file system.

KistelArchive has a second way into that state. OpenReadOnly is declared as opening an existing archive for reading only, never creating or writing the file. The difference matters for a test. When the file system forbids writing, even a missing guard in Add or DeleteAt cannot damage the file, because no write gets through. When the file is writable, the protection has to come from KistelArchive itself, either through its own guard or through the way it opens the descriptor. That is the case where a mistake costs data, so it deserves the same set of attempts.

Those attempts are currently written inside the lambda that computes the child's exit code, so a second test cannot reach them. Copying them would be quick, but the two lists could then drift apart: a new kind of change might be tried on one kind of read-only archive and forgotten on the other. I prefer to move them into one function, FailedRefusals, which takes the archive and the path of a file to add. It returns the same bits as now, 4 for an addition and 8 for a deletion, so the existing test can combine the result into failed with a bitwise or, and its exit code keeps its meaning.

Another possibility is to run the OpenReadOnly case inside the same child. I decide against it for two reasons. The child exists because root ignores file modes, and this case does not depend on a file mode at all, so it is valid for root and for any other user. The child's result is also squeezed into an exit code, whereas a check in the test process can report each expectation on its own line. The new case therefore becomes a separate test in the same fixture, and it still runs where giving up root is impossible.

The new test needs entries e0, e1 and e2, because the shared attempts delete by the name e0 and by the indices 0 and 2. I build them with ArchiveBytes from three RawEntry values, whose default flags are 2, the raw method. The original size has to be supplied, since only the entry size is computed by default, so I take it from the length of the generated text. The storage method of the existing entries is not the subject here; the method loop concerns what Add is asked to store. This also gives me the exact expected file as a byte vector before KistelArchive has touched it.

Two inputs show the effect. For the archive the child opens through Open, a refused Add returns false with ReadOnly, refused yields true, and no bit is set; if Add returned true instead, failed would gain 4. Under the new lines FailedRefusals computes the same 0 or 4 for that archive. For a writable a.ks opened through OpenReadOnly, the present lines compute nothing, so an accepted Delete("e0") goes unnoticed here. With the new test the same mistake makes FailedRefusals return at least 8 where 0 is expected, and the comparison of the file's bytes fails as well.

WriteHeader returns void, so there is no result to test. Its effect can be pinned down only through the file, which is why the byte comparison comes after that call and after Close. Extract of e1 shows that reading still works on an archive whose changes have just been refused, and the extracted bytes are compared with the entry's data.

One edge case could make the new test hollow: if the scratch file were not writable, it would only repeat the situation that the first test already covers. I therefore finish by opening the same path with Open in a separate KistelArchive and expecting IsReadOnly to be false. That proves the read-only state came from OpenReadOnly. A fresh object avoids any dependence on how a closed archive resets its flags.

The opening comment also needs attention. It says that the checks run in a child, which would no longer hold for the whole file, so I narrow that sentence to the checks that depend on file modes and add one about OpenReadOnly. The product code should need no change, because ArchiveError::ReadOnly is documented as meaning that the archive was opened for reading only, which is exactly the reason the new test expects.

@@ -1,8 +1,9 @@
 // An archive file that can only be opened for reading refuses every change,
 // whatever the method, with the reason "read-only", and reads every entry
 // normally; one that cannot be opened at all is refused as "permission
-// denied". Root ignores file modes, so the checks run in a child that gives up
-// root first.
+// denied". Root ignores file modes, so those checks run in a child that gives
+// up root first. An archive opened with OpenReadOnly refuses the same changes
+// although its file could be written; that needs no child.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,24 @@
 namespace {
 
 class ReadOnlyArchive : public ScratchDir {};
+
+// Tries every change on an archive open for reading only; `added` is the path
+// of a file to add. Each kind of change that is not refused as "read-only" is
+// one bit of the result: 4 add, 8 delete.
+int FailedRefusals(KistelArchive& ro, const std::string& added) {
+  const auto refused = [&](bool changed) {
+    return !changed && ro.LastError() == ArchiveError::ReadOnly;
+  };
+  int failed = 0;
+  for (int32_t method : {MethodRaw, MethodVorn, MethodZlib}) {
+    ro.SetMethod(method);
+    if (!refused(ro.Add(added.c_str(), "", false)) || !refused(ro.Add(added.c_str(), "", true)))
+      failed |= 4;
+  }
+  if (!refused(ro.Delete("e0")) || !refused(ro.DeleteAt(0)) || !refused(ro.DeleteAt(2)))
+    failed |= 8;
+  return failed;
+}
 
 TEST_F(ReadOnlyArchive, RefusesEveryChangeAndReadsNormally) {
   std::vector<ExpectedEntry> entries;
@@ -45,17 +64,7 @@
     if (!ro.Open(Path("a.ks").c_str())) return 1;
     int failed = 0;
     if (!ro.IsReadOnly() || ro.WasCreated()) failed |= 2;
-    const auto refused = [&](bool changed) {
-      return !changed && ro.LastError() == ArchiveError::ReadOnly;
-    };
-    for (int32_t method : {MethodRaw, MethodVorn, MethodZlib}) {
-      ro.SetMethod(method);
-      if (!refused(ro.Add(Path("new").c_str(), "", false)) ||
-          !refused(ro.Add(Path("new").c_str(), "", true)))
-        failed |= 4;
-    }
-    if (!refused(ro.Delete("e0")) || !refused(ro.DeleteAt(0)) || !refused(ro.DeleteAt(2)))
-      failed |= 8;
+    failed |= FailedRefusals(ro, Path("new"));
     ro.WriteHeader();
     if (!ro.Extract("e1", Path("out-").c_str())) failed |= 16;
     ro.Close();
@@ -82,4 +91,31 @@
   EXPECT_EQ(ReadFileBytes(Path("out-e1")), entries[1].second);
 }
 
+TEST_F(ReadOnlyArchive, OpenReadOnlyRefusesEveryChangeToAWritableFile) {
+  std::vector<RawEntry> raw;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes data = TextLike(5000, uint32_t(i + 1));
+    raw.push_back({NumberedName("e", i), "", data, uint32_t(data.size())});
+  }
+  const Bytes before = ArchiveBytes(raw);
+  WriteFileBytes(Path("a.ks"), before);
+  WriteFileBytes(Path("new"), ToBytes("new content"));
+
+  KistelArchive ro;
+  ASSERT_TRUE(ro.OpenReadOnly(Path("a.ks").c_str()));
+  EXPECT_TRUE(ro.IsReadOnly());
+  EXPECT_FALSE(ro.WasCreated());
+  EXPECT_EQ(FailedRefusals(ro, Path("new")), 0) << "failed checks (bits): 4 add, 8 delete";
+  ro.WriteHeader();
+  EXPECT_TRUE(ro.Extract("e1", Path("out-").c_str()));
+  ro.Close();
+  EXPECT_TRUE(ReadFileBytes(Path("a.ks")) == before);
+  EXPECT_EQ(ReadFileBytes(Path("out-e1")), raw[1].data);
+
+  // The file itself can be written: only OpenReadOnly made the archive read-only.
+  KistelArchive writable;
+  ASSERT_TRUE(writable.Open(Path("a.ks").c_str()));
+  EXPECT_FALSE(writable.IsReadOnly());
+}
+
 }  // namespace
